Editing a cell in the batch grid can tell the views about the wrong cell. When the rows are reloaded during the edit and the filter no longer lets the edited record through, the change is announced for a neighbouring record's row, or for a row that is gone. It should be announced at the record's current row, or not at all if the record has left the grid.

Rows whose record number is past the end of the list should also count as having no record: not editable, edits refused without reaching the batch window, and no record number reported.

The model works through linhas_, a copy of the visible record numbers that is only as fresh as the last recarregar. The methods that use this map disagree about what that means. In data, a record number past the end of csDados yields an empty cell, and the comment there says that linhas_ may be older than the list. The methods registro, linhaDoRegistro, flags and setData make no such allowance, so a row can look empty and still be offered for editing.

The more serious problem is in setData. It turns the row into a record number, sends the edit through despachar, and on success emits dataChanged with the same indice it received. That is only right if the rows are the same after the edit as before it. JanelaLote has an aoMudarLista hook for refreshing the grid, and the form that owns this model calls recarregar. An edit therefore probably can rebuild linhas_ before despachar returns, though I still have to check that editarCelula triggers the hook.

Suppose the LucroNegativo filter is on and linhas_ is {4, 7, 9}. The user edits row 1, which is record 7, and the new value takes that record out of the filter. If the reload happens inside the edit, linhas_ becomes {4, 9}. The present code then emits dataChanged for row 1, which now belongs to record 9, a record that nobody touched. If the edited row is row 2 instead, record 9 leaves, linhas_ becomes {4, 7}, and the signal names row 2 of a grid that has only rows 0 and 1.

The record number is what survives a reload, because filtering changes which records are listed and not how they are numbered. So setData should keep r and the column, run the edit, and then ask linhaDoRegistro where the record is now. In the first example linhaDoRegistro(7) gives -1 after the reload, and no dataChanged is emitted. If record 7 stays but record 4 has left, the answer is row 0 and the signal goes there. Without a reload the answer is the original row, so the ordinary edit announces the same cell as today.

I considered a QPersistentModelIndex, which is Qt's usual way to follow a cell. It does not help here, because a model reset invalidates persistent indexes even when the record is still in the grid. The model already has a lookup from record to row, and that lookup answers exactly this question.

The return value must stay separate from the signal. An edit that succeeds and makes its record leave the grid is still a successful edit, so setData returns true in that case although no cell is announced. When despachar reports failure, setData returns false and emits nothing, as it does now. I also take the column and the text out of indice and valor before dispatching, so that nothing after the reload goes back to the old index.

For records that are gone, the check belongs in registro and not in each method that calls it. Its contract is the record of a row, or -1 for none, and a number past the end of csDados is not a record. With linhas_ {4, 7} and a list that has shrunk to five records, registro(1) returns 7 today and will return -1, while registro(0) returns 4 both before and after. The same test goes into linhaDoRegistro, which today finds row 1 for record 7 and will find none, so the two directions agree. A small function in an unnamed namespace holds the comparison, which leaves the header alone.

With that in place, data only has to test for r below zero, and its cells come out as before. In flags, the present condition needs only a valid index and a column without somenteLeitura, so the empty cell of a gone record is editable. Asking registro first covers that row, and it also covers the invalid index, whose row is -1, before the column is used.

Two effects reach outside the model. An edit on a row whose record is past the end of the list is handed to editarCelula today and probably ends in the workbench's error handler; it will simply be refused with false. The form also stores registro of the current row in the window's atual, so it will receive -1 there instead of a number that matches no record, and -1 is the documented value for no record. The bound cannot tell that a record removed from the middle has shifted the numbers after it; recarregar remains the remedy for that.

Tests should pin down the signal as well as the return value. One test sets aoMudarLista to call recarregar, makes an edit that takes a record out of the filter, and expects true with no dataChanged for another record's row. A second makes an ordinary edit and expects one dataChanged at the edited cell. A third shrinks the list without a reload and expects -1 from both lookups, no ItemIsEditable flag, and false from setData.

@@ -3,12 +3,24 @@
  * that map. recarregar copies the visible record numbers into linhas_; until it runs again, a
  * change of filter does not reach the grid. Cell texts are not kept here but read from csDados at
  * each request.
+ *
+ * The window may have the grid reloaded in the middle of an edit, so setData follows the edited
+ * cell by its record number: the row it started from may belong to another record afterwards.
  */
 #include "ui/ModeloGradeLote.h"
 
 #include "batch/JanelaLote.h"
 
 namespace tarifex {
+
+namespace {
+
+// linhas_ may be older than the list and still hold the number of a record that is gone.
+bool existeRegistro(const ListaLote& lista, int registro) {
+    return registro >= 0 && registro < lista.quantidade();
+}
+
+} // namespace
 
 ModeloGradeLote::ModeloGradeLote(JanelaLote& janela, QObject* pai)
     : QAbstractTableModel(pai), janela_(janela) {}
@@ -22,12 +34,16 @@
 }
 
 // With linhas_ {4, 7}, row 1 gives 7 and row 2 gives -1; linhaDoRegistro goes the other way, from
-// 7 to 1.
+// 7 to 1. Once the list has shrunk to five records, 7 is no record any more: row 1 gives -1, and
+// so does linhaDoRegistro for 7.
 int ModeloGradeLote::registro(int linha) const {
-    return linha >= 0 && linha < static_cast<int>(linhas_.size()) ? linhas_[static_cast<size_t>(linha)] : -1;
+    if (linha < 0 || linha >= static_cast<int>(linhas_.size())) return -1;
+    const int r = linhas_[static_cast<size_t>(linha)];
+    return existeRegistro(janela_.csDados, r) ? r : -1;
 }
 
 int ModeloGradeLote::linhaDoRegistro(int registro) const {
+    if (!existeRegistro(janela_.csDados, registro)) return -1;
     for (size_t i = 0; i < linhas_.size(); ++i)
         if (linhas_[i] == registro) return static_cast<int>(i);
     return -1;
@@ -43,9 +59,9 @@
 
 QVariant ModeloGradeLote::data(const QModelIndex& indice, int papel) const {
     const int r = registro(indice.row());
-    // linhas_ may be older than the list, so a record number past its end yields an empty cell. An
-    // invalid index has row -1 and stops here too, before its column is used.
-    if (r < 0 || r >= janela_.csDados.quantidade()) return {};
+    // A row whose record is gone from the list yields an empty cell. An invalid index has row -1
+    // and stops here too, before its column is used.
+    if (r < 0) return {};
     const ColunaGrade& c = colunasGrade()[static_cast<size_t>(indice.column())];
     switch (papel) {
     case Qt::DisplayRole:
@@ -75,7 +91,9 @@
 
 Qt::ItemFlags ModeloGradeLote::flags(const QModelIndex& indice) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    if (indice.isValid() && !colunasGrade()[static_cast<size_t>(indice.column())].somenteLeitura)
+    // The empty cells of a record that is gone take no edits; an invalid index stops here too.
+    if (registro(indice.row()) < 0) return f;
+    if (!colunasGrade()[static_cast<size_t>(indice.column())].somenteLeitura)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -84,10 +102,20 @@
     if (papel != Qt::EditRole) return false;
     const int r = registro(indice.row());
     if (r < 0) return false;
+    // The edit may reload linhas_, so from here on the cell is known by record and column, and
+    // indice is not used again.
+    const int coluna = indice.column();
+    const QString texto = valor.toString();
     // Views hear of a change only when the dispatcher reports success.
-    const bool ok = janela_.despachar([&] { janela_.editarCelula(r, indice.column(), valor.toString()); });
-    if (ok) emit dataChanged(indice, indice);
-    return ok;
+    if (!janela_.despachar([&] { janela_.editarCelula(r, coluna, texto); })) return false;
+    // The change is announced at the row the record has now. An edit that took the record out of
+    // the filter has succeeded too, but leaves no cell to announce.
+    const int linha = linhaDoRegistro(r);
+    if (linha >= 0) {
+        const QModelIndex celula = index(linha, coluna);
+        emit dataChanged(celula, celula);
+    }
+    return true;
 }
 
 } // namespace tarifex
